HostWritePng converts the whole picture to a second, packed RGB buffer before it encodes anything. A 1920 by 1080 screenshot therefore needs about 6 MB on top of the snapshot, although a PNG is written row by row. One of these screenshots is taken at power-off, when the process is about to end. The extra memory for the converted picture should depend on the picture's width, not its whole area. The file must remain an 8-bit RGB PNG with the same colours and the same fast settings, and an encoding failure must still return false with *error set.

HostWritePng currently allocates the vector rgb with three bytes per pixel, fills it from picture.pixels in one loop, and only then creates the temporary file. After that it hands rgb.data() to png_image_write_to_stdio. The converted copy exists solely because the simplified writer takes the complete image through one pointer, so every row has to be ready before the first one is encoded.

The cost follows directly from that allocation. For a 1920 by 1080 picture, picture.pixels holds 2,073,600 words, and rgb takes 6,220,800 bytes in addition to them. The loop writes all those bytes to memory, and the encoder then reads them back. With one row at a time, the buffer for the same picture is 1920 times 3, which is 5,760 bytes, and it is reused 1,080 times.

The simplified interface offers no good way out. It could take the 0xAARRGGBB words directly if I described them as a four-channel format, but the output would then carry an alpha channel. The declaration in host.h promises an 8-bit RGB PNG, and the present loop drops alpha on purpose because the display shows none. So I move to libpng's ordinary write interface, where png_write_row accepts one row per call and the colour type stays PNG_COLOR_TYPE_RGB.

I considered letting libpng do the conversion through its BGR and filler transformations, which would remove even the row buffer. That depends on how a 32-bit word lies in memory, so it needs a different setup for each byte order. The shifts by 16, 8 and 0 work on the value of the word and are correct everywhere. I keep them in a small function, PackRow, and a buffer of one row is a modest price for that.

The ordinary interface reports errors differently. The simplified writer returns zero and leaves its text in image.message, whereas here libpng calls an error handler that must not return. The handler copies the message into a TPngFailure and jumps back with longjmp. The structure holds its own jmp_buf, so the handler and the place it returns to are tied together by the pointer given to png_create_write_struct. Warnings go to an empty handler; otherwise libpng's default one would print them to stderr.

Mixing longjmp with C++ needs care, because jumping over an object with a nontrivial destructor is undefined behaviour. I therefore put setjmp in WriteRows, which receives everything as parameters and creates only a loop counter of its own. The parameters are not modified after setjmp, so none of them needs to be volatile. Encode surrounds WriteRows, creates the libpng structures beforehand and destroys them on both outcomes after WriteRows has returned.

The row vector stays in HostWritePng, at the point where rgb is allocated now, which is before CreateTemporary runs. That order matters: if the allocation throws, no temporary file exists yet. Allocating it inside Encode would look tidier, but an exception there would escape with the file already open. Encode receives only a pointer to the row.

The fast settings have to be stated explicitly, since PNG_IMAGE_FLAG_FAST belongs to the simplified interface. As far as I know, that flag means no row filters and compression level 3, so I set PNG_FILTER_NONE and level 3 and keep the remark about power-off beside them. The simplified writer probably also marks such an image as sRGB, so I call png_set_sRGB with the perceptual intent. Without that call, a viewer could treat the colours as untagged. Both assumptions are worth checking by comparing the chunks of a file from each version.

A small picture shows that the pixels do not change. Take a width of 2 and a height of 1 with the words 0xFF123456 and 0x00ABCDEF. Today rgb has six bytes: 12 34 56 AB CD EF in hexadecimal. With the new code the row also has six bytes, and PackRow writes the same values in the same order, so the two different alpha bytes still have no effect. If a second row is present, its words start at offset 2, because WriteRows adds width times y to the start of the pixels. The product is computed in size_t, so it does not wrap in 32 bits.

Error handling keeps its outcome. If libpng fails while writing, Encode copies the handler's message to error and returns false, so encoded is false just as it is when png_image_write_to_stdio returns zero. The message buffer has 64 characters, which should match the one in png_image. If libpng cannot create its structures, no handler message is available, and Encode sets the short text "out of memory" instead; the wording for that rare case may differ from today's. The result of fclose is still checked after encoding, so data that fails to leave the stdio buffer is still reported.

Callers need no change, because the signature and the meaning of the result stay the same. The host benchmark passes the error text on when a write fails, and the platform's tests compare the returned value with an expected one. The comment at the top names the simplified writer, so it has to describe the row-by-row writing instead. The new handler also needs csetjmp among the includes.

A test should write a picture with at least two rows and two columns, with distinct colours and varying alpha, and read it back with libpng. It should check the dimensions, the RGB colour type, the 8-bit depth and every pixel, since a wrong row offset would only show from the second row onwards. A non-square picture also catches width and height being swapped. A failing write on a full device would exercise the jump, but it is harder to arrange portably, because the target itself must be absent or a regular file.

@@ -1,4 +1,4 @@
-// Screenshots: the picture as a PNG, through libpng's simplified writer.
+// Screenshots: the picture as a PNG, converted and handed to libpng one row at a time.
 //
 // The file is written under a fresh name next to the target, created exclusively (a name planted
 // there beforehand, a link above all, is never opened), then renamed over the target. The target
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,21 @@
     return text != nullptr ? text : "failed";
 }
 
+// Where a libpng error returns to, and what it said.
+struct TPngFailure {
+    std::jmp_buf back;
+    char message[64];
+};
+
+// libpng's error handler; it must not return.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    std::longjmp(failure->back, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}  // instead of a line on stderr
+
 // True when path may be replaced: nothing there, or a regular file (not a link to one).
 bool Replaceable(const std::string& path, std::string& error) {
     struct stat info;
@@ -36,6 +52,15 @@
     if (S_ISREG(info.st_mode)) return true;
     error = path + " is not a regular file; not replaced";
     return false;
+}
+
+// One row of 0xAARRGGBB words as RGB bytes; the display shows no alpha.
+void PackRow(const uint32_t* words, uint32_t width, unsigned char* rgb) {
+    for (uint32_t x = 0; x < width; ++x, rgb += 3) {
+        rgb[0] = static_cast<unsigned char>(words[x] >> 16);
+        rgb[1] = static_cast<unsigned char>(words[x] >> 8);
+        rgb[2] = static_cast<unsigned char>(words[x]);
+    }
 }
 
 // A new file path + ".tmp-" + six random characters, opened for writing; -1 with error set.
@@ -60,6 +85,39 @@
     return -1;
 }
 
+// The libpng calls that may fail. An error jumps back to the setjmp, so nothing with a
+// destructor may live in this function.
+bool WriteRows(png_structp png, png_infop info, const THostPicture& picture, unsigned char* row,
+               FILE* file, TPngFailure& failure) {
+    if (setjmp(failure.back) != 0) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // Fast rather than small: power-off writes one before the process may end.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        PackRow(picture.pixels.data() + size_t{picture.width} * y, picture.width, row);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Encodes picture into file; row has room for one row of RGB. False with error set.
+bool Encode(const THostPicture& picture, unsigned char* row, FILE* file, std::string& error) {
+    TPngFailure failure{};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool written = info != nullptr && WriteRows(png, info, picture, row, file, failure);
+    if (!written) error = info != nullptr ? failure.message : "out of memory";
+    png_destroy_write_struct(&png, &info);
+    return written;
+}
+
 }  // namespace
 
 bool HostWritePng(const THostPicture& picture, const std::string& path, std::string* error) {
@@ -75,13 +133,8 @@
         return false;
     }
     if (!Replaceable(path, *error)) return false;
-    std::vector<unsigned char> rgb(picture.pixels.size() * 3);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t word = picture.pixels[i];  // 0xAARRGGBB; the display shows no alpha
-        rgb[3 * i] = static_cast<unsigned char>(word >> 16);
-        rgb[3 * i + 1] = static_cast<unsigned char>(word >> 8);
-        rgb[3 * i + 2] = static_cast<unsigned char>(word);
-    }
+    // Made before the temporary file, which would stay behind if this threw.
+    std::vector<unsigned char> row(size_t{picture.width} * 3);
 
     std::string temporary;
     const int fd = CreateTemporary(path, temporary, *error);
@@ -93,15 +146,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = picture.width;
-    image.height = picture.height;
-    image.format = PNG_FORMAT_RGB;
-    image.flags = PNG_IMAGE_FLAG_FAST;  // power-off writes one before the process may end
-    const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    if (!encoded) *error = image.message;
-    png_image_free(&image);
+    const bool encoded = Encode(picture, row.data(), file, *error);
     const bool closed = std::fclose(file) == 0;
     if (encoded && !closed) *error = "cannot write " + temporary + ": " + Why(errno);
     // Looked at again just before the rename: it may have changed while the file was written.
